The `vexlings save` tests say that refusals change nothing, but after a refused `restore` or `put` they only compare `prefs.txt`, and after a refused `encode` they only look for the output file. A stray kept copy, a leftover temporary file or a damaged input would pass unnoticed. Refused commands should be shown to leave the files in the test's directory as they were, apart from the lock file and the captured output. The same should hold for successful `decode` and `show`, including `show` on a directory that is in use, because players' records sit beside these files.

The refusal checks are narrower than what they claim. In the restore test, `prefs.txt` is read into `store`, a junk file is offered, a second restore runs under a held lock, and at the end `prefs.txt` is compared with `store`. The put test has the same shape with `before`. Nothing else in the data directory is compared at these points, although the tool also keeps copies of replaced records there.

The encode refusals have a similar hole. After a refused record the test asks whether `out` exists, and that is the only question it puts to the file system. If the tool left a half-written temporary file next to `out.nrbf`, `fs::exists(out)` would still be false and the case would pass. The refused `decode` and `show` runs ask nothing about files, since `ExpectCleanFailure` only receives the `Outcome` of the run.

The cause is that each test picks by hand the file it thinks could go wrong. I want the opposite default: a run that must not write is compared against everything, and the few legitimate exceptions are named once. The fixture is a good place for this, because `dir_` holds the inputs, the outputs and the data directories of the test.

So I add `Snapshot`, which walks `dir_` recursively and maps each regular file's relative path to its bytes, and `VexlingsChangingNothing`, which takes a snapshot, runs the program, takes another and compares the two. It returns the `Outcome` as `Vexlings` does, so the caller can still check the status and both texts. `ExpectRefusal` joins it with `ExpectCleanFailure` for the common case of status 1 and one line.

I considered only extending the hand-written checks, for example counting the files that start with `PlayerData.dat.before-restore-` after each refusal. That would catch one kind of leftover under one prefix, and it would miss a kept copy whose bytes changed while the count stayed the same. A comparison of names and bytes covers both without the test knowing which endings the tool uses.

Three files have to stay out of the snapshot. `stdout` and `stderr` directly under `dir_` receive the output of each run, so they differ by design. The lock file, `DirectoryLock::kFileName`, is the third: whoever holds the lock writes its process id into it, so a command that takes the lock before it discovers a bad input may rewrite that file without touching anything of the player's.

There is a second reason not to read the lock file. With some kinds of file lock, closing any descriptor of the file in the holding process drops the lock. I have not checked which kind `DirectoryLock` uses, but the locked cases run while the test process itself is the holder. Skipping the file before it reaches `Slurp` means the snapshot cannot disturb the lock either way.

Take the junk restore as a first example, and suppose the tool made a copy named `PlayerData.dat.before-restore-2` before it noticed that the input is neither a record nor a store. Under the present lines it prints one line, exits with 1 and leaves `prefs.txt` equal to `store`, so the test passes. Under the new lines the second snapshot has an extra entry, and the test fails with "junk: data/PlayerData.dat.before-restore-2 is new". If the tool leaves nothing behind, the snapshots match and the case passes as before.

The second example is a record with `gamesPlayed` set to -1. Today the test sees status 1, finds the message and finds no `out.nrbf`, so a leftover `out.nrbf.tmp` would go unseen. With the new run the leftover is reported as new under the trace for that message. If the tool rewrote `bad.json` itself, that would be reported as "bad.json has changed", which no present check would notice either.

I do not compare the two maps with one `EXPECT_EQ`. On a mismatch that would print whole binary streams and Base64 texts, and the reader would have to search for the difference. Walking both maps lets each failure name a single file and say whether it is gone, changed or new, preceded by the label of the case.

Successful reads deserve the same guarantee, so I add `DecodeAndShowChangeNoFile`. It copies each reference stream, raw and as Base64, into `dir_` before decoding, because a file written beside the reference data would fall outside the snapshot. It then shows a record from a data directory that also holds a kept copy, so there is something beside the store that could be harmed. The output is still compared with the JSON, which ensures that a run that did nothing at all cannot pass.

The last part of that test shows the same record again while the test holds the directory's lock. `DirectoryLock` is documented as one writer per directory, with readers taking no lock, so `show` should answer with status 0 and the same JSON. The lock is acquired only after the store's block has ended and the first `show` has run, so the free and the busy directory are both covered.

I keep the existing checks. The final comparisons of `prefs.txt` in the restore and put tests stay, as do the `fs::exists(out)` checks: they are cheap and state directly what matters most. The locked restore keeps its own expectation of status 3, so it uses `VexlingsChangingNothing` rather than `ExpectRefusal`, which wants status 1. The record with two problems also does not fit `ExpectRefusal`, since it gives two lines; there I additionally expect status 1, as for the records with one problem.

The snapshot records files, not directories, so an empty directory is not something these tests speak about. The cost is small: each comparison reads a handful of small files twice. The code needs only `<map>` on top of what is included, and it does not change how the program is run. What still has to be confirmed is that the tool leaves nothing behind in the refusals; I expect so, since these inputs are probably rejected before any writing starts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,46 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
     }
 
+    // The files of the test's directory, subdirectories included: relative path to bytes.
+    using Files = std::map<std::string, std::string>;
+    // Leaves out the captured output, which every run rewrites, and lock files: a command may take
+    // the lock before it refuses, and the holder writes its process id there. Lock files are not
+    // even opened, so that a lock held by the test cannot be disturbed.
+    Files Snapshot() const {
+        Files files;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).generic_string();
+            if (!e.is_regular_file() || name == "stdout" || name == "stderr" ||
+                e.path().filename().string() == engine::DirectoryLock::kFileName)
+                continue;
+            files[name] = Slurp(e.path());
+        }
+        return files;
+    }
+    // Runs a command that only reads or must be refused, and checks that every file in the snapshot
+    // is still there with the same bytes and that no other has appeared. Each difference is reported
+    // by file name, since the bytes themselves would not be readable.
+    Outcome VexlingsChangingNothing(const std::vector<std::string>& args, const std::string& what) const {
+        const Files before = Snapshot();
+        const Outcome r = Vexlings(args);
+        const Files after = Snapshot();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << what << ": " << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << what << ": " << name << " has changed";
+            }
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.contains(entry.first)) << what << ": " << entry.first << " is new";
+        return r;
+    }
+    // A command refused in the usual way: a clean failure that changes no file.
+    void ExpectRefusal(const std::vector<std::string>& args, const std::string& what) const {
+        ExpectCleanFailure(VexlingsChangingNothing(args, what), what);
+    }
+
     fs::path dir_;
 };
 
@@ -147,11 +188,47 @@
     const Outcome slash = Vexlings({"save", "show", "--data-dir", data + "/"});
     EXPECT_EQ(slash.out, r.out) << slash.err;
 
-    ExpectCleanFailure(Vexlings({"save", "show", "--data-dir", (dir_ / "nowhere").string()}), "no store");
+    ExpectRefusal({"save", "show", "--data-dir", (dir_ / "nowhere").string()}, "no store");
     // A well-formed store whose only entry is another setting, so the lookup of the record is what
     // fails.
     Spit(fs::path(data) / "prefs.txt", "int \"CurrentWorld\" 3\n");
-    ExpectCleanFailure(Vexlings({"save", "show", "--data-dir", data}), "store without a record");
+    ExpectRefusal({"save", "show", "--data-dir", data}, "store without a record");
+}
+
+// Decoding a stream and showing a record only read: their input, the store and what is kept beside
+// it stay as they were.
+TEST_F(SaveTool, DecodeAndShowChangeNoFile) {
+    for (std::string v : kVectors) {
+        for (std::string ending : {".nrbf", ".b64"}) {
+            // A copy in the test's directory, so that a file written beside the input is noticed.
+            const fs::path file = dir_ / (v + ending);
+            Spit(file, Slurp(Vector(v + ending)));
+            std::vector<std::string> args = {"save", "decode", file.string()};
+            if (ending == ".b64") args.push_back("--base64");
+            const Outcome r = VexlingsChangingNothing(args, v + ending);
+            EXPECT_EQ(r.exit, 0) << v << ending << ": " << r.err;
+            EXPECT_EQ(r.out, Slurp(Vector(v + ".json"))) << v << ending;
+        }
+    }
+
+    const fs::path data = dir_ / "data";
+    {
+        engine::PreferenceStore store{data};
+        store.SetString(data.string() + "/PlayerData.dat", Slurp(Vector("played.b64")));
+        ASSERT_TRUE(store.Save());
+    }
+    // A kept record beside the store, which showing must neither print nor touch.
+    Spit(data / "PlayerData.dat.before-put-1", Slurp(Vector("fresh.b64")));
+    const auto expectShown = [&](const std::string& what) {
+        const Outcome r = VexlingsChangingNothing({"save", "show", "--data-dir", data.string()}, what);
+        EXPECT_EQ(r.exit, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.out, Slurp(Vector("played.json"))) << what;
+    };
+    expectShown("free directory");
+    // Readers take no lock, so a directory in use can be shown all the same.
+    engine::DirectoryLock held;
+    ASSERT_EQ(held.Acquire(data), engine::DirectoryLock::Outcome::Taken);
+    expectShown("directory in use");
 }
 
 TEST_F(SaveTool, FailuresPrintOneLineAndExitOne) {
@@ -175,12 +252,12 @@
     for (const auto& [what, bytes] : streams) {
         const fs::path file = dir_ / "damaged.nrbf";
         Spit(file, bytes);
-        ExpectCleanFailure(Vexlings({"save", "decode", file.string()}), what);
+        ExpectRefusal({"save", "decode", file.string()}, what);
     }
     // The asterisk is not in the Base64 alphabet.
     Spit(dir_ / "bad.b64", "not*base64");
-    ExpectCleanFailure(Vexlings({"save", "decode", (dir_ / "bad.b64").string(), "--base64"}), "bad Base64");
-    ExpectCleanFailure(Vexlings({"save", "decode", (dir_ / "missing").string()}), "missing file");
+    ExpectRefusal({"save", "decode", (dir_ / "bad.b64").string(), "--base64"}, "bad Base64");
+    ExpectRefusal({"save", "decode", (dir_ / "missing").string()}, "missing file");
 
     const std::string json = Slurp(Vector("played.json"));
     // Each case damages a fresh copy of a good record at the first match. 4294967296 is 2 to the
@@ -195,7 +272,7 @@
     for (const auto& [what, text] : records) {
         Spit(dir_ / "bad.json", text);
         const fs::path out = dir_ / "out.nrbf";
-        ExpectCleanFailure(Vexlings({"save", "encode", (dir_ / "bad.json").string(), out.string()}), what);
+        ExpectRefusal({"save", "encode", (dir_ / "bad.json").string(), out.string()}, what);
         // The output path is the same for each case, so a file left by any of them would be caught
         // here.
         EXPECT_FALSE(fs::exists(out)) << what;
@@ -241,7 +318,8 @@
         const fs::path out = dir_ / "out.nrbf";
         // The line count is left open here, unlike in ExpectCleanFailure, because a refused record
         // gets a line for each problem.
-        const Outcome r = Vexlings({"save", "encode", (dir_ / "bad.json").string(), out.string()});
+        const Outcome r =
+            VexlingsChangingNothing({"save", "encode", (dir_ / "bad.json").string(), out.string()}, message);
         EXPECT_EQ(r.exit, 1);
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(out));
@@ -253,7 +331,9 @@
     // give two lines.
     two.replace(two.find(experience), experience.size(), "\"experience\": -2");
     Spit(dir_ / "bad.json", two);
-    const Outcome both = Vexlings({"save", "encode", (dir_ / "bad.json").string(), (dir_ / "o").string()});
+    const Outcome both = VexlingsChangingNothing(
+        {"save", "encode", (dir_ / "bad.json").string(), (dir_ / "o").string()}, "two problems");
+    EXPECT_EQ(both.exit, 1);
     EXPECT_EQ(std::count(both.err.begin(), both.err.end(), '\n'), 2) << both.err;
 }
 
@@ -306,14 +386,15 @@
     // Refusals change nothing.
     const std::string store = Slurp(data / "prefs.txt");
     Spit(dir_ / "junk", "neither a record nor a store");
-    ExpectCleanFailure(Vexlings({"save", "restore", (dir_ / "junk").string(), "--data-dir", data.string()}),
-                       "junk");
+    ExpectRefusal({"save", "restore", (dir_ / "junk").string(), "--data-dir", data.string()}, "junk");
     // The lock is taken only now because it stays with this process until the test ends, and the
     // restores above need the directory free. The file restored below is one that worked before,
     // so the lock alone explains the refusal, which has its own status, 3.
     engine::DirectoryLock held;
     ASSERT_EQ(held.Acquire(data), engine::DirectoryLock::Outcome::Taken);
-    r = Vexlings({"save", "restore", (data / "PlayerData.other-1").string(), "--data-dir", data.string()});
+    r = VexlingsChangingNothing(
+        {"save", "restore", (data / "PlayerData.other-1").string(), "--data-dir", data.string()},
+        "directory in use");
     EXPECT_EQ(r.exit, 3) << r.err;
     EXPECT_NE(r.err.find("is in use by process"), std::string::npos) << r.err;
     EXPECT_EQ(Slurp(data / "prefs.txt"), store);
@@ -372,10 +453,8 @@
     // Refusals change nothing.
     const std::string before = Slurp(data / "prefs.txt");
     Spit(dir_ / "bad.json", "{\"money\": ");
-    ExpectCleanFailure(Vexlings({"save", "put", (dir_ / "bad.json").string(), "--data-dir", data.string()}),
-                       "not JSON");
-    ExpectCleanFailure(Vexlings({"save", "put", (dir_ / "none.json").string(), "--data-dir", data.string()}),
-                       "missing");
+    ExpectRefusal({"save", "put", (dir_ / "bad.json").string(), "--data-dir", data.string()}, "not JSON");
+    ExpectRefusal({"save", "put", (dir_ / "none.json").string(), "--data-dir", data.string()}, "missing");
     EXPECT_EQ(Slurp(data / "prefs.txt"), before);
 }
 
